WaitForOutput, ReadLine and Wait in ChildProcess each carry their own copy of the same waiting logic: work out a deadline from the time limit, look, pause, look again. The copies have drifted into three shapes, so a reader must compare them to learn how each treats the end of the program and the end of the time limit. Please have that logic in one place, with each method stating only what it waits for. What callers get must stay the same, including with a time limit of zero; only a difference of about one polling pause right at the limit is acceptable.

Three methods wait for something by polling, and each writes the loop out for itself. WaitForOutput, ReadLine and Wait all compute `giveUp` from `steady_clock::now()` plus `options_.timeLimit`, and all sleep for `POLL` between looks. What differs between them should be the question they ask, but the loops differ too: WaitForOutput tests the clock in its `while` condition, ReadLine uses an endless `for` and tests the clock at the bottom, and Wait puts `HasEnded()` and the clock into one condition.

The shapes hide a real difference in behaviour. WaitForOutput never looks once the limit has passed, so with a `timeLimit` of zero it returns false even if the text is already in the output. ReadLine looks before it tests the clock, so with the same zero limit it still returns a complete line that is there. Wait asks `HasEnded()` again after its loop, so that a child that ended right at the limit does not count as hung. I want to keep those three answers while sharing the loop.

I put the deadline, the clock test and the pause into one helper, `PollUntil`, which takes the limit and a `std::function<bool()>`, and reports whether the condition came true in time. It tests the clock before each look, as WaitForOutput does today. The helper could take a final look after the limit itself, which would suit ReadLine and Wait, but then WaitForOutput would start finding text at a zero limit, and that is a changed result. So the final look stays with the two methods that want it, and the helper's comment says so.

In WaitForOutput I can also drop the second search. Today it reads the output, asks whether the program has ended, and then must read again because the text may have arrived in between. ReadLine already solves the same race by asking `HasEnded()` first and reading afterwards: if the program had ended before the read, the read sees everything it wrote itself. Using that order in WaitForOutput leaves one search per round. The condition stops the polling when the text is found or the program has ended, and `found` carries the answer, because stopping on its own does not mean success.

ReadLine becomes a small lambda, `look`, that fills an optional `line` and returns true when there is either a line or no hope of one. If `PollUntil` reports that time ran out, `look` runs once more. Take a program that has ended with the output "a\nb" and `lineStart_` at 0. The present code finds the newline at 1, returns "a" and moves `lineStart_` to 2; the next call finds no newline from 2 on, sees that the program has ended and returns nothing. With `look`, the first call stores "a", sets `lineStart_` to 2 and stops; the second returns `ended`, which is true, and `line` stays empty.

Now take a zero limit with "ready\n" in the output. WaitForOutput("ready") gives false today, and it still does, because `PollUntil` never calls its condition and `found` stays false. ReadLine gives "ready" today and still does, through its final look. Wait's loop becomes a single call, and the `HasEnded()` that sets `hung` remains after it, so a child that has already ended is still not treated as hung at that limit.

There are small timing differences at the limit. ReadLine may pause once more before its last look when the limit passes during a look, and WaitForOutput may miss text that a program writes just before ending if the limit falls within the following pause. Both windows are about one `POLL` long. The limit guards against programs that hang, so I accept that.

No signature changes, so tests that call ReadLine and then Wait for the exit code need no attention. Useful checks would be a final line without a newline after the program has ended, text written immediately before exit, and the zero-limit answers of WaitForOutput and ReadLine, since those are where a later change to the shared loop would most easily go wrong.

@@ -40,6 +40,17 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Asks `done` again and again until it says yes (true) or `limit` has passed (false). It is not
+// asked once the limit has passed, so a caller that wants a last look then takes it itself.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (done()) return true;
+    std::this_thread::sleep_for(POLL);
+  }
+  return false;
 }
 
 // The test's environment with `extra` set over it, built before the fork so that the child
@@ -171,14 +182,14 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text) const {
-  const auto giveUp = std::chrono::steady_clock::now() + options_.timeLimit;
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (OutputSoFar().find(text) != std::string::npos) return true;
-    // Read again, since the text may have been written between the first look and the end.
-    if (HasEnded()) return OutputSoFar().find(text) != std::string::npos;
-    std::this_thread::sleep_for(POLL);
-  }
-  return false;
+  bool found = false;
+  PollUntil(options_.timeLimit, [&] {
+    // Asked before the output is read, so that text written just before the end is not missed.
+    const bool ended = HasEnded();
+    found = OutputSoFar().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 bool ChildProcess::WriteInput(const std::string& text) {
@@ -207,26 +218,26 @@
 // nothing. When time runs out, lineStart_ stays put, so a later call can still return the line
 // once it is complete.
 std::optional<std::string> ChildProcess::ReadLine() {
-  const auto giveUp = std::chrono::steady_clock::now() + options_.timeLimit;
-  for (;;) {
+  std::optional<std::string> line;
+  const auto look = [&] {
     // Whether it had ended is asked before the output is read, so that no last line is missed.
     const bool ended = HasEnded();
     const std::string output = OutputSoFar();
-    if (const auto end = output.find('\n', lineStart_); end != std::string::npos) {
-      std::string line = output.substr(lineStart_, end - lineStart_);
-      lineStart_ = end + 1;
-      return line;
-    }
-    if (ended || std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
-    std::this_thread::sleep_for(POLL);
-  }
+    const auto end = output.find('\n', lineStart_);
+    if (end == std::string::npos) return ended;
+    line = output.substr(lineStart_, end - lineStart_);
+    lineStart_ = end + 1;
+    return true;
+  };
+  // A last look when time has run out, for a line that came during the last pause.
+  if (!PollUntil(options_.timeLimit, look)) look();
+  return line;
 }
 
 ChildEnd ChildProcess::Wait() {
   // A program that reads its input to the end would otherwise wait for more until the time limit.
   CloseInput();
-  const auto giveUp = std::chrono::steady_clock::now() + options_.timeLimit;
-  while (!HasEnded() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(POLL);
+  PollUntil(options_.timeLimit, [&] { return HasEnded(); });
   // Asked once more, so that a child that ended right at the limit does not count as hung. The
   // stacks must be read before the kill, while there is still a process to attach to.
   const bool hung = !HasEnded();
